The classification format tests leave part of what `common/ClassificationFormat.h` promises unchecked. Category codes are parsed only with the default length limit, although the index builder reads them without one. Nothing checks `TidyFieldValue`, whose purpose is that a field value survives being written and read back. The start and length that `MarkedParts` reports for each bracketed text are not checked directly either.

Please cover these three contracts, including overlapping marks and brackets that fail to pair up, so that a slip in any of them shows up here and not in a damaged classification file. Production code stays as it is.

The opening comment of the test file says what is covered: `BodyLineKind`, `EndsHeader`, `ParseCategoryLine`, `FieldLineValue`, the two code checks, and the bracket and brace handling. When I compare that with what `common/ClassificationFormat.h` declares, three things are missing. They are the second parameter of `ParseCategoryLine`, the function `TidyFieldValue`, and the positions that `MarkedParts` hands back.

The length limit matters because the header describes two readers with different needs. The coder's reader cuts a category code as it cuts a field value, at `MaxLineValue`, which is 9999. The index builder's reader passes npos and takes the whole rest of the line. The present check on a code of 12000 ones uses the default and expects a size of 9999, so only the coder's behaviour is pinned. An implementation that ignored the parameter and always cut at 9999 would still satisfy that check.

I therefore put the same line of 12000 ones through `ParseCategoryLine` with `std::string_view::npos`, directly after the existing check. With the default limit the code has 9999 characters, and with npos it has to be all 12000 of them. Having both expectations next to each other makes it plain that only the argument differs. I compare the whole string and not just its size, because that costs nothing and also catches wrong content.

A long line alone does not say where the counting starts, so I also want a table with small limits. The header says that the code runs from the first decimal digit after the tag and the mark, for at most `MaxCode` characters, and is then trimmed. For `#cn=A-1230` with a limit of 4, the result must be the mark `NotApplicable` and the code `1230`. If the limit were counted from the character after the mark, the `=`, the `A` and the dash would use up three of the four characters, and only `1` would be left.

The order of cutting and trimming deserves its own rows. For `#C=1230 x` with a limit of 5, the cut leaves `1230` followed by a blank, and trimming then gives `1230`. With a limit of 6 the same line gives `1230 x`. These two rows together distinguish cutting before trimming from the reverse order, which would leave the blank in place. The comment already in the test says that the category code is cut in the same way as a field value, so this expectation is consistent with what the test states today.

`TidyFieldValue` is the writing side of the field line. According to the header, it takes characters 0 to 32 and `=` from the start of a value, because a reader would pass over or trim them there. The useful property is the round trip: once tidied, a value placed after `#N=` comes back from `FieldLineValue` unchanged. I check both the tidied text itself and the round trip for every row. The round trip alone would accept a function that empties every value, and the text alone would not tie the function to the reader it serves.

The rows for `TidyFieldValue` aim at the places where a simple implementation goes wrong. A value that starts with `=`, a blank, a tab, a line break and another `=` has to lose the whole mixture, not just one kind of character. A zero byte needs `std::string(1, '\0')`, because a plain literal would end at that byte. The value `a = b` must keep its inner `=`. The byte `\xA3` is above 32, but it is negative where `char` is signed, so a comparison without a cast to unsigned would wrongly remove it.

For the bracket marks, the header says that `MarkedParts` fills `Text` with a copy in which punctuation is blanks and every `]` is gone, and fills `Parts` with a start and a length for each marked text in that copy. `ForEachMarkedText` is built on top of it and passes on only the texts. A caller that uses the positions directly, for example to find the word around a mark, depends on numbers that no expectation states.

The overlapping case is the most instructive one. For `[a [b] c]` the copy is `[a [b c`. The first part starts at 1 with length 4, which is `a [b`, and the second starts at 4 with length 3, which is `b c`. The two parts share the `b`, so the positions cannot be derived by looking for separate, consecutive ranges. For `[stol]arz i [tapicer]` the parts are 1 with length 4 and 12 with length 7; the second start is 12 and not 13 because the first `]` has left the copy.

When the brackets do not pair up, the header promises that `Parts` still holds the pairs found before the fault. For `[ab] [c` I expect `false`, a single part at 1 with length 2, and `ab` at that position. I do not compare the complete `Text` in this case, since the header is less explicit about the copy once pairing has failed. Each call gets a fresh string and a fresh vector, because the header does not say whether old contents of `Parts` are cleared.

I considered adding the positions as a further column to an existing table of marked texts, or calling `MarkedParts` only to compare it with `ForEachMarkedText`. The comparison would be nearly circular, because the template simply walks the parts that `MarkedParts` returns. Separate tests with literal numbers are clearer, and a failure then names the contract that is broken. They keep the form of a local `Case` struct and a loop, with the input streamed into the failure message.

A few small things follow. `size_t` and `std::pair` now appear in the test code, so I include `<cstddef>` and `<utility>` directly and do not rely on the header bringing them in. The opening comment says that the last two tests cover marks and hidden parts, which becomes false with a third one, so I bring it up to date. All expectations come from the header's stated contracts; if one of them fails against the implementation, it has to be settled which of the two is wrong before the expectation is touched.

@@ -1,15 +1,18 @@
 /*
  * Tests the line-level reading of the classification file. BodyLineKind sorts lines by a "#"
  * followed by a tag letter in either case, and EndsHeader finds the line that closes the header.
- * ParseCategoryLine takes a mark and a code from a category line, and FieldLineValue takes the
- * value of a name, short label or description line. IsValidCode and IsDigitsOnly check codes. The
- * last two tests cover bracket marks and brace-hidden parts of descriptions; each reports whether
- * its delimiters pair up.
+ * ParseCategoryLine takes a mark and a code from a category line, the code up to a length that the
+ * caller may set. FieldLineValue takes the value of a name, short label or description line, and
+ * TidyFieldValue prepares a value for such a line. IsValidCode and IsDigitsOnly check codes. The
+ * last three tests cover bracket marks, their positions, and brace-hidden parts of descriptions;
+ * each reports whether its delimiters pair up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ClassificationFormat.h"
@@ -120,6 +123,30 @@
   }
 }
 
+// The second argument limits the code. Counting starts at the first digit, so the mark and the
+// skipped non-digits use up nothing, and a blank that the cut leaves at the end is trimmed.
+TEST(ClassificationFormat, CategoryCodeKeepsWithinTheGivenLimit) {
+  using M = TCategoryMark;
+  struct Case {
+    std::string line;
+    size_t limit;
+    M mark;
+    std::string code;
+  } cases[] = {
+      {"#C=12345", 4, M::None, "1234"},
+      {"#CM=1230", 2, M::Missing, "12"},
+      {"#cn=A-1230", 4, M::NotApplicable, "1230"},
+      {"#C=1230 x", 5, M::None, "1230"},
+      {"#C=1230 x", 6, M::None, "1230 x"},
+      {"#C=1230 x", std::string_view::npos, M::None, "1230 x"},
+  };
+  for (const Case& c : cases) {
+    TCategoryLine r = ParseCategoryLine(c.line, c.limit);
+    EXPECT_EQ(r.Mark, c.mark) << c.line << " limit " << c.limit;
+    EXPECT_EQ(r.Code, c.code) << c.line << " limit " << c.limit;
+  }
+}
+
 TEST(ClassificationFormat, CodeValidity) {
   // By default a valid code is exactly four digits; the second argument sets another length.
   EXPECT_TRUE(IsValidCode("1230"));
@@ -158,6 +185,28 @@
   for (const Case& c : cases) EXPECT_EQ(FieldLineValue(c.line), c.value) << c.line;
 }
 
+// TidyFieldValue drops characters 0 to 32 and "=" from the start of a value, in any mix. What is
+// left reads back from a field line as it stands.
+TEST(ClassificationFormat, TidiedValuesReadBackTheSame) {
+  struct Case {
+    std::string value, tidied;
+  } cases[] = {
+      {"Cook", "Cook"},
+      {"= \t\r\n= Cook", "Cook"},
+      {std::string(1, '\0') + "Cook", "Cook"},
+      {"a = b", "a = b"},
+      {"\xA3=1", "\xA3=1"},  // a national letter is above 32 and stays
+      {" = = ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string v = c.value;
+    TidyFieldValue(v);
+    EXPECT_EQ(v, c.tidied) << "'" << c.value << "'";
+    EXPECT_EQ(FieldLineValue("#N=" + v), v) << "'" << c.value << "'";
+  }
+}
+
 TEST(ClassificationFormat, FieldValueIsCutAt9999BeforeTrimming) {
   std::string tenThousand(10000, 'x');
   EXPECT_EQ(FieldLineValue("#D=" + tenThousand), std::string(9999, 'x'));
@@ -169,6 +218,9 @@
   EXPECT_EQ(FieldLineValue("#D=" + v), std::string(9998, 'z'));
   // The category code is cut in the same way.
   EXPECT_EQ(ParseCategoryLine("#C=" + std::string(12000, '1')).Code.size(), 9999u);
+  // With npos as the limit the whole code is taken.
+  EXPECT_EQ(ParseCategoryLine("#C=" + std::string(12000, '1'), std::string_view::npos).Code,
+            std::string(12000, '1'));
 }
 
 // ForEachMarkedText passes each paired text to the callback and returns whether every bracket
@@ -201,6 +253,34 @@
   }
 }
 
+// MarkedParts gives the start and length of each marked text in a copy of the description that has
+// blanks for punctuation and no "]". Parts may overlap, as "[a [b] c]" shows.
+TEST(ClassificationFormat, MarkPositionsAreThoseInTheCopyWithoutClosingBrackets) {
+  using Parts = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    std::string description, text;
+    Parts parts;
+  } cases[] = {
+      {"no marks, none", "no marks  none", {}},
+      {"[stol]arz i [tapicer]", "[stolarz i [tapicer", {{1, 4}, {12, 7}}},
+      {"[kucharz okretowy] [a,b]", "[kucharz okretowy [a b", {{1, 16}, {19, 3}}},
+      {"[a [b] c]", "[a [b c", {{1, 4}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Parts parts;
+    EXPECT_TRUE(MarkedParts(c.description, text, parts)) << c.description;
+    EXPECT_EQ(text, c.text) << c.description;
+    EXPECT_EQ(parts, c.parts) << c.description;
+  }
+  // The pair before a fault keeps its position.
+  std::string text;
+  Parts parts;
+  EXPECT_FALSE(MarkedParts("[ab] [c", text, parts));
+  EXPECT_EQ(parts, (Parts{{1, 2}}));
+  EXPECT_EQ(text.substr(1, 2), "ab");
+}
+
 // RemoveHiddenParts cuts each braced part out of the text in place. When braces fail to pair, it
 // returns false, but parts removed before the fault stay removed, as in "{x} } {y". A lone "}" is
 // a fault only when the text also has a "{".
